The acceptance fallback tests check longer inputs too loosely. With nine missing items, they check only the number of steps and the first two lines of the feedback. The 500-character limit of the summary is tried with ASCII only, so counting bytes would pass too. Please pin the order of missing items and steps, the excerpt for multi-byte and blank output, and the items a splitter gives on its own up to a lasting end. Also cover a verdict whose first item is missing, longer quoted lists, a summary with confirmed and missing items, non-ASCII repeats, and verdict texts with several lines.

The nine-item check at the end of the verdict test is the weakest one here. It asks whether `verification_steps` has size 9 and whether the feedback starts with the lines for 甲一 and 乙二. Nothing looks at the text of the steps themselves, nor at `missing_checks`. If the fallback swapped 丙三 and 壬九, or wrote the same step nine times while the feedback still began correctly, this test would stay green.

The fix is to state the whole list. I keep the nine items in one `Items` value, build the request by joining them with "；", and build the expected steps by putting "直接验证并补齐：" before each item. The request text is then the same as today's literal, but `missing_checks` and `verification_steps` are compared element by element. Equality of the vectors also covers the old size check, so nothing is lost when that line goes.

I leave the feedback check as a prefix check. The surrounding comment says the feedback is the steps in item order, one to a line, and I could compare the full joined text. The present check proves only the first two lines, though, and I would rather not rest a new expectation on the unproven rest. What does need care is that `many.feedback` is an optional dereferenced with `->` and never tested first. An empty feedback would be undefined behaviour instead of a readable failure, so I assert `has_value()` before it.

The second gap is the length limit. The present case passes 600 letters x and expects 500 of them followed by "...". For ASCII, one byte is one character and also one UTF-16 unit, so this case cannot tell which unit the code counts. The header promises that characters are Unicode scalar values, and most output this module sees is probably Chinese, so that is the case worth pinning.

With 界 the units come apart, because it takes three bytes in UTF-8. Six hundred of them are 1800 bytes, and the right excerpt is 500 whole characters and then "...". An implementation cutting at 500 bytes would keep 166 characters and two bytes of the next one, and the present test would still pass it. Four hundred of them are 1200 bytes, which has to stay whole because it is below the limit in characters.

I also want U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. A count in UTF-16 units would cut 600 of these after 250, while a count of scalar values keeps 500. The ASCII case remains as the first row of the same table. I do not add a row for exactly 500 characters. The uncut answer is probably what the code gives there, but the existing check does not settle it.

The same table takes one blank output made of U+3000, a tab and a line feed. The verdict table already has a blank output of two ordinary spaces, and the header says that white space means the Unicode White_Space set. So this output should get the same text, "No textual output was returned.". I send it through `analyze_acceptance_fallback` and not through `build_evidence_summary`, because it is the full verdict that is known to put that text in.

The splitter check is thin as well. It makes two calls on one text and sees 接口 and then `std::nullopt`. That shows how pieces without an item are passed over, but it never sees two items from one splitter and never asks again after the end. A small helper that collects the items until the first empty answer, and then asks once more, makes each new text one table row. The old text stays as the first row with the same expectation.

The new splitter rows each show one rule. In "登录页面\n 结果 \n注册页面\n" the middle piece is a filler word with spaces around it, so it must be trimmed before the filler test, and the final line feed must not produce another item. "Tests\r\ntests" gives both spellings, with the carriage return trimmed away. The splitter keeps only the rest of its text and a done flag, so it has no way to remember an earlier item, and dropping repeats must happen elsewhere. The empty text gives no item at all.

In the verdict table I add the case where the first item of `outcome` is missing and the second is confirmed. The output "启动方式：npm start" names the second item in full and shares no character with 项目结构. The reason and summary therefore have to name 启动方式 as confirmed and 项目结构 as missing, and the feedback has to name only 项目结构. A fallback that treated the missing items as whatever follows the confirmed ones would get this row wrong.

For the text helpers, the longest quoted list today has four items and ends in "等 4 项". Twelve items show that the total is a real count with more than one digit while the first three items are still the ones quoted. The direct summary check has only missing items, so I add one with both groups. It fixes that the confirmed items come first, each group joined by "；" and closed by "。".

Repeats are found under ASCII case folding only. In the input "- a-b", "É", "A-B", "é", the first text loses its leading mark but keeps the inner hyphen, "A-B" repeats it, and the two accented letters stay separate. A change to full Unicode case folding would drop é, which the current inputs, whose letters are all ASCII, cannot reveal.

The rows of the verdict text table near the end have either at most a single line of detail or a missing-items line with steps, and none of them combines a reason with either of those. I add a blocked result with reason, missing item and step, and a failed one with reason, two missing items and feedback but no steps. The first expects 原因, 未满足项 and 下一步 in that order, and the second ends with 待修复 instead. This matches the header, which gives the feedback the place of the steps when there are none.

I considered a separate test for longer inputs, but each case belongs beside the smaller one it extends, where the existing comments already explain the rule. The two helpers go into the unnamed namespace, next to the function that returns `missing_checks`. No program code has to move, since these expectations follow from the header comments and the rows already present. A failure would therefore point to a real difference from that contract.

@@ -38,6 +38,23 @@
   return qa::analyze_acceptance_fallback(expected, "", 0).missing_checks;
 }
 
+// Every item a splitter gives, up to its first empty answer. That answer has to last, so the
+// splitter is asked once more.
+Items split_all(std::string_view text) {
+  qa::RequestItemSplitter splitter(text);
+  Items items;
+  while (auto item = splitter.next_request_item()) items.push_back(*item);
+  EXPECT_EQ(splitter.next_request_item(), std::nullopt) << text;
+  return items;
+}
+
+// One character, given as its UTF-8 text, written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(AcceptanceFallback, RequestItems) {
   // In the first row the comma parts the text in two; 输出 is cut from one piece, 并且 and 说明 from the
   // other. The "Tests" row shows that duplicates are found after cleaning and without regard to
@@ -55,11 +72,18 @@
       {"登录页面以及注册页面同时给出内容", {"登录页面", "注册页面"}},
   };
   for (const auto& [expected, items] : cases) EXPECT_EQ(items_of(expected), items) << expected;
-  // Pieces that give no item are passed over within one call: 给出, the empty line and the single
-  // character 一 yield nothing, so the first answer is already 接口.
-  qa::RequestItemSplitter splitter("给出\n\n一 \n接口");
-  EXPECT_EQ(splitter.next_request_item(), std::optional<std::string>("接口"));
-  EXPECT_EQ(splitter.next_request_item(), std::nullopt);
+  // The splitter on its own, without the rules for the whole text.
+  const std::pair<std::string, Items> pieces[] = {
+      // Pieces that give no item are passed over within one call: 给出, the empty line and the
+      // single character 一 yield nothing, so the first answer is already 接口.
+      {"给出\n\n一 \n接口", {"接口"}},
+      // A piece is trimmed before the filler test, so 结果 goes with spaces around it too.
+      {"登录页面\n 结果 \n注册页面\n", {"登录页面", "注册页面"}},
+      // The splitter does not remember its items: repeats are dropped elsewhere.
+      {"Tests\r\ntests", {"Tests", "tests"}},
+      {"", {}},
+  };
+  for (const auto& [text, items] : pieces) EXPECT_EQ(split_all(text), items) << text;
 }
 
 TEST(AcceptanceFallback, MatchFormsAndEvidence) {
@@ -138,6 +162,18 @@
         {"直接验证并补齐：启动方式"},
         true,
         false}},
+      {"the first one missing",
+       outcome,
+       "启动方式：npm start",
+       0,
+       {"fail_with_feedback",
+        "虽然已确认 “启动方式” 已满足，但 “项目结构” 仍缺少直接证据，因此暂时不能判定任务已经完整完成。",
+        "直接验证并补齐：项目结构",
+        "已确认：启动方式。证据不足：项目结构。输出摘要：启动方式：npm start",
+        {"项目结构"},
+        {"直接验证并补齐：项目结构"},
+        true,
+        false}},
       {"no item",
        "",
        "  ",
@@ -215,15 +251,33 @@
     EXPECT_EQ(verdict.made_progress, c.verdict.made_progress) << c.what;
     EXPECT_EQ(verdict.expected_outcome_met, c.verdict.expected_outcome_met) << c.what;
   }
-  // Every missing item is a step, with no cap on how many.
-  const auto many =
-      qa::analyze_acceptance_fallback("甲一；乙二；丙三；丁四；戊五；己六；庚七；辛八；壬九", "", 0);
-  EXPECT_EQ(many.verification_steps.size(), 9u);
+  // Every missing item is a step, in item order and with no cap on how many.
+  const Items nine = {"甲一", "乙二", "丙三", "丁四", "戊五", "己六", "庚七", "辛八", "壬九"};
+  std::string request;
+  Items steps;
+  for (const auto& item : nine) {
+    request += (request.empty() ? "" : "；") + item;
+    steps.push_back("直接验证并补齐：" + item);
+  }
+  const auto many = qa::analyze_acceptance_fallback(request, "", 0);
+  EXPECT_EQ(many.missing_checks, nine);
+  EXPECT_EQ(many.verification_steps, steps);
+  ASSERT_TRUE(many.feedback.has_value());
   // Position 0 pins the start of the feedback: the steps in item order, one to a line.
   EXPECT_EQ(many.feedback->find("直接验证并补齐：甲一\n直接验证并补齐：乙二\n"), 0u);
-  // The summary of a long output is cut at 500 characters.
-  const auto long_output = qa::analyze_acceptance_fallback("", std::string(600, 'x'), 0);
-  EXPECT_EQ(long_output.evidence_summary, "输出摘要：" + std::string(500, 'x') + "...");
+  // The summary of a long output is cut at 500 characters. Neither bytes nor UTF-16 units are
+  // counted, so 400 of 界 stay whole although they take 1200 bytes. Output of nothing but white
+  // space, U+3000 included, counts as no output.
+  const std::pair<std::string, std::string> excerpts[] = {
+      {std::string(600, 'x'), std::string(500, 'x') + "..."},
+      {repeated("界", 600), repeated("界", 500) + "..."},
+      {repeated("界", 400), repeated("界", 400)},
+      {repeated("\U0001F600", 600), repeated("\U0001F600", 500) + "..."},
+      {"\u3000\t\n", "No textual output was returned."},
+  };
+  for (const auto& [output, excerpt] : excerpts) {
+    EXPECT_EQ(qa::analyze_acceptance_fallback("", output, 0).evidence_summary, "输出摘要：" + excerpt);
+  }
 }
 
 TEST(AcceptanceFallback, TextHelpers) {
@@ -234,7 +288,14 @@
   EXPECT_EQ(qa::quote_item_list({"a", "b"}), "“a”和“b”");
   EXPECT_EQ(qa::quote_item_list({"a", "b", "c"}), "“a”、“b”、“c”");
   EXPECT_EQ(qa::quote_item_list({"a", "b", "c", "d"}), "“a”、“b”、“c” 等 4 项");
+  Items twelve;
+  for (char c = 'a'; c <= 'l'; ++c) twelve.emplace_back(1, c);
+  EXPECT_EQ(qa::quote_item_list(twelve), "“a”、“b”、“c” 等 12 项");
   EXPECT_EQ(qa::build_evidence_summary({}, {"x", "y"}, " out "), "证据不足：x；y。输出摘要：out");
+  EXPECT_EQ(qa::build_evidence_summary({"a", "b"}, {"x"}, "out"),
+            "已确认：a；b。证据不足：x。输出摘要：out");
+  // A mark inside a text stays, and only ASCII letters are folded, so É and é are two items.
+  EXPECT_EQ(qa::dedupe_text_items({"- a-b", "É", "A-B", "é"}), (Items{"a-b", "É", "é"}));
   // " - a\nb ·" becomes "a b", which "A B" then repeats; "·-·" has nothing left after its marks
   // are cut, and "·c" repeats the "c" out of "--c--".
   EXPECT_EQ(qa::dedupe_text_items({" - a\nb ·", "A B", "", "·-·", "--c--", "·c"}), (Items{"a b", "c"}));
@@ -260,7 +321,21 @@
   // whose decision was not set.
   qa::AutomationValidationResult odd;
   odd.decision = "Pass";
+  // Reason, missing items and steps together, to pin the order of the lines.
+  qa::AutomationValidationResult full;
+  full.decision = "blocked";
+  full.reason = "no access";
+  full.missing_checks = {"a"};
+  full.verification_steps = {"s1"};
+  // Without steps the feedback takes the last line.
+  qa::AutomationValidationResult no_steps;
+  no_steps.decision = "fail_with_feedback";
+  no_steps.reason = "too early";
+  no_steps.feedback = "redo";
+  no_steps.missing_checks = {"a", "b"};
   const std::pair<qa::AutomationValidationResult, const char*> cases[] = {
+      {full, "验收阻塞\n原因：no access\n未满足项：a\n下一步：s1"},
+      {no_steps, "验收未通过\n原因：too early\n未满足项：a；b\n待修复：redo"},
       {pass, "验收通过\n原因：ok"},
       {none, "验收待确认\n待修复：fix it"},
       {failed, "验收未通过\n未满足项：a；b\n下一步：s1；s2"},
